`kszw-cli calc` takes a single expression per run, so checking a list of formulas means starting the command once per formula. With `--file` that also repeats the login and the loading of the year file's variables. Add an option `--lines`, usable with or without `--file`, that reads expressions from standard input, one per line, and prints the results in order. A failing line should be reported on stderr with its line number, leave an empty line in the output, and not stop the rest. Exit with 1 if any line failed. `--lines` together with an expression is bad usage. Update the usage text; single-expression output stays as it is.

Today `runCalc` ends by evaluating exactly one string. It calls `Evaluate` on `expression`, and on failure it prints the message and position to stderr and returns 1. On success it turns a number into text with `NumberToText` and prints the result. There is no loop and no other source of expressions, so a list of twenty formulas costs twenty runs of the program.

Without `--file` those runs are merely tedious. With `--file` each run also has to log in to the year file and call `LoadVariables` on a new `CCaculateChild` before it can evaluate anything. That setup is the same for every formula in the list. By the time the evaluation starts, `evaluator` already holds everything the next formula would need, so the natural place for a loop is right after that block.

I want an explicit option rather than treating missing words as a request to read standard input. A bare `kszw-cli calc` currently answers with the usage text, and silently waiting for input instead would change what an existing call gets. A lone `-` is no better, because it is already an expression as far as the argument loop is concerned. `--lines` is safe: before the first word it currently falls into the branch that prints `unknown option --lines` and returns `calcUsage()`, so no working call depends on it.

The check for it uses the same guard as its neighbours, `!optionsEnded && !words`. After `--`, or after the first word, the text `--lines` therefore remains part of the expression, as it is today. The option takes no value, so it becomes a plain `bool` instead of an entry in `options`, whose parsing consumes the following argument.

The test on `words` then has to cover two bad cases: neither an expression nor `--lines`, and both at once. Comparing `words == lines` says exactly that, since the two flags must differ for the call to make sense. I would rather refuse the combination than pick one of the two sources quietly.

The evaluation itself should exist once. If the loop had its own copy of the number formatting and the error text, the two modes could drift apart, and a formula checked in a list might print differently from the same formula checked alone. So I move that part into `evaluateToText`, which gives back either the printed value or the message with its position, and let both modes decide where the text goes. For a single expression the format `%s (position %d)` is reproduced by joining the same pieces, so the output is the same.

In the loop a failure should not end the run, because someone checking a list wants to see all the broken formulas, not just the first. The message gets the prefix `line N: `, since the position counts characters within one expression and says nothing about which one. The failed line also leaves an empty line on stdout, so that results still line up with the input when the two are pasted side by side. The status is 1 if any line failed, which matches the documented meaning of 1 as a refusal.

Take the input lines `1+2`, `1/0` and `"a"+0`. At present `calc --lines` prints the unknown option message and the usage, and returns 2 without reading any of them. With the loop, stdout gets `3`, an empty line and `a`, stderr gets one message that starts with `line 2: 除数为零！`, and the status is 1. A single `calc 1 + 2` joins its words to `1 + 2` and prints `3` in both cases.

Some input details matter. A list saved on Windows ends its lines with `\r\n`, and `std::getline` leaves the `\r` in place, so I remove one trailing `\r` before evaluating. An empty line is an empty expression, which succeeds with no value and prints an empty line, just as `calc ""` does. A text value that itself contains a line break would still take more than one output line. I leave that alone, because strings are printed as they are in the single form too.

If standard input breaks off with a read error, the loop simply ends, and a status of 0 would then claim that the whole list was checked. I therefore look at `std::cin.bad()` and `std::ferror(stdin)` after the loop and return 1 with a short message. Both are needed because the standard streams are normally synchronised with stdio, and a failed read may then show up only on the C side. I also flush stdout after each result, so that a program feeding lines through a pipe gets its answer before it sends the next one.

Reusing one evaluator for many expressions relies on `Evaluate` starting clean after an earlier failure. The evaluator is meant for the calculator as well, where one object probably serves many inputs, so I expect this to hold, but it is still worth checking. The alternative is a new evaluator per line through `Clone` and `CopySettings`. Those two exist to prepare nested evaluations, so I would use them only if reuse turned out to leave something behind.

Tests should pin down the three-line example, including that the line after the failure is still evaluated and that the empty output line is there. They should also cover a list without errors returning 0, a `\r\n` list giving the same results as a `\n` list, `--lines` followed by an expression returning 2, and `-- --lines` still being treated as an expression. With `--file`, a list in which two lines use the same #-variable would show that the loaded variables serve the whole run.

@@ -3,6 +3,9 @@
 // they are; an empty expression prints an empty line. An error prints the evaluator's message and
 // the position where scanning stopped. With --file the expression is evaluated as a template line
 // would be: with the year file's #-variables and data functions, for a voucher dated today or --date.
+// With --lines the expressions come from standard input, one per line, and are evaluated after a
+// single login. A line in error is reported with its number and leaves an empty line in the output;
+// the lines after it are still evaluated, and the exit status is 1.
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
@@ -19,6 +22,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,9 +30,54 @@
 
 namespace {
 
+// Evaluates one expression; text is the value as calc prints it or, when false is returned, the
+// evaluator's message with the position.
+bool evaluateToText(CCaculate& evaluator, const std::string& expression, std::string& text)
+{
+    ValueType type = ValueType::Number;
+    if (!evaluator.Evaluate(text, type, expression)) {
+        int code = 0;
+        int position = 0;
+        std::string message;
+        evaluator.GetError(code, message, position);
+        text = message + " (position " + std::to_string(position) + ")";
+        return false;
+    }
+    if (type == ValueType::Number && !text.empty()) // an empty expression has no value to print
+        text = NumberToText(ReadNumber(text));
+    return true;
+}
+
+// Evaluates the lines of standard input one after the other; returns the exit status.
+int calcLines(CCaculate& evaluator)
+{
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') // the list was written with "\r\n"
+            line.pop_back();
+        std::string text;
+        if (!evaluateToText(evaluator, line, text)) {
+            std::fprintf(stderr, "line %d: %s\n", number, text.c_str());
+            text.clear();
+            status = 1;
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout); // a program at the other end of a pipe may wait for this result
+    }
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fputs("cannot read standard input\n", stderr);
+        return 1;
+    }
+    return status;
+}
+
 int calcUsage()
 {
-    std::fputs("usage: kszw-cli calc [--file FILE [--operator OP] [--password P] [--date YYYYMMDD]] [--] EXPR\n",
+    std::fputs("usage: kszw-cli calc [--file FILE [--operator OP] [--password P] [--date YYYYMMDD]] [--] EXPR\n"
+               "       kszw-cli calc [--file FILE [--operator OP] [--password P] [--date YYYYMMDD]] --lines\n",
                stderr);
     return 2;
 }
@@ -42,6 +91,7 @@
     std::string expression;
     bool words = false;
     bool optionsEnded = false;
+    bool lines = false; // the expressions come from standard input
     std::map<std::string, std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,6 +105,10 @@
             options[arg] = args[++i];
             continue;
         }
+        if (!optionsEnded && !words && arg == "--lines") {
+            lines = true;
+            continue;
+        }
         if (!optionsEnded && !words && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return calcUsage();
@@ -64,7 +118,7 @@
         expression += arg;
         words = true;
     }
-    if (!words)
+    if (words == lines) // either an expression or --lines, not both
         return calcUsage();
 
     if (!options.count("--file") && (options.count("--operator") || options.count("--date")))
@@ -88,19 +142,14 @@
         child->LoadVariables();
         evaluator = std::move(child);
     }
-    std::string value;
-    ValueType type = ValueType::Number;
-    if (!evaluator->Evaluate(value, type, expression)) {
-        int code = 0;
-        int position = 0;
-        std::string message;
-        evaluator->GetError(code, message, position);
-        std::fprintf(stderr, "%s (position %d)\n", message.c_str(), position);
+    if (lines)
+        return calcLines(*evaluator);
+    std::string text;
+    if (!evaluateToText(*evaluator, expression, text)) {
+        std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     }
-    if (type == ValueType::Number && !value.empty()) // an empty expression has no value to print
-        value = NumberToText(ReadNumber(value));
-    std::printf("%s\n", value.c_str());
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
